An event sent with macSendEvent while macro runs are already nested to the limit never reaches the threads registered for it. They stay asleep for good unless the object sends the event again, and the macro author gets no hint why. Such an event should be kept and delivered at the next RunAll of the waiting thread's interpreter, before that round's ordinary runs, with the usual current event and sender. Repeats sent before then count as one. A kept event is dropped if its registration or its sender is gone by then. Events sent at lesser depth must behave as they do today.

macSendEvent makes the event and its sender current, gathers the registered threads, calls Run on those that still live, and then puts the former event and sender back. The event therefore exists only for the duration of that call. Any thread that does not run inside the call has no later chance to see it.

Runs may nest at most 32 deep, because NESTING_LIMIT is 32. The rule for the run time is that a thread woken deeper than that is left ready for its host's next run instead of running on the stack. That works for a thread resumed by a latent signal, because its position has already moved on and any later run continues from there. It does not work for an event, because a later run has no current event, and the condition the thread waits on compares against macGetCurrentEvent and macGetCurrentEventSender.

Take a chain of 33 threads, where thread 1 waits for the first event and each thread, once woken, sends the event that the next one waits for. The first macSendEvent starts at depth 0, so thread 32 is running with _ctNesting at 32 when it sends the event for thread 33. With the present lines macSendEvent gathers thread 33 and calls its Run, which declines at that depth, and then _idCurrentEvent is put back. The next RunAll runs thread 33 without an event, so it goes on waiting.

With the new lines the same send sees that _ctNesting is 32, which is not below NESTING_LIMIT, and hands the registration to DeferEvent. At the next RunAll from the host, _ctNesting is 0, so DeliverDeferredEvents makes the event and its sender current again and runs thread 33. If the chain has only 32 threads, the last send that wakes anyone happens at depth 31. Nothing is deferred then, and delivery happens immediately, as it does now.

I considered raising the limit or letting events ignore it, but the limit protects the stack, and a macro that wakes itself would then recurse without end. I also considered clearing or marking the wait so that the next plain run continues. That would bypass the condition, which may be part of a larger expression, and macros that ask for the event's sender would get the wrong answer. Replaying the event in its proper context keeps the meaning of the wait intact.

What I keep is a copy of the CThreadEvent, since it already holds the object, the thread, the event name and the registration ID. The ID matters. If the thread stops waiting through some other route and later registers for the same event again, the new registration gets a new ID from macAddThreadEvent. An event from before that second wait must not satisfy it, so IsStillRegistered compares the ID and the thread with what the domain holds at delivery time. The check takes place immediately before each run, because an earlier delivery in the same batch can remove a registration.

Duplicates need care in two ways. The object may send the event several times at the limit, and DeferEvent keeps one entry per registration, so repeats do not make the list longer. A thread may also hold two registrations for the same event, and macSendEvent runs such a thread once. I keep both entries, because one registration may disappear while the other stays. When one of them is delivered, the remaining entries with the same thread, event and object are erased, so the thread still runs once.

RunAll is the right moment for delivery because it is the host's next run. DeliverDeferredEvents takes only the threads of that interpreter and leaves the entries of others in place for their own hosts. It moves the due entries out before running anything, so an event that is deferred again during delivery waits for the following round, and a macro that keeps waking itself cannot hold up this one. I read the thread count before delivery, so threads started by a delivered event also wait for the next round, in line with the comment already there.

RunAll may itself be called from inside a run that is already at the limit. Delivery would then fail in the same way and the events would be lost after all, so DeliverDeferredEvents returns early and leaves them in the list. It does the same on the client side, where macSendEvent does nothing either. My comparison has to match the one at the start of CMacroThread::Run, which I still have to check. If they differed by one, an event could be neither run nor deferred.

Setting the event, running the threads and restoring the event is now needed in two places, so I move it into RunThreadsForEvent and let macSendEvent call it too. The last sender is still set and still not restored. For an event sent at the limit, macSendEvent passes an empty list, so macGetLastEventSender names that sender immediately, as before. After the deferred delivery it names that sender again, which a macro woken by the event needs, and which a caller may notice after RunAll.

The thread destructor already clears registrations of dead threads from the domain. The deferred list holds the same kind of entry, so it gets the same cleanup with the same predicate, and std::erase_if lets both share it. If the sender is destroyed before delivery, its handle resolves to null and the entry is skipped, because there is no longer an object for the condition to match. The deferred list lives only in memory, and no stored structure changes.

A test should build the chain of 33 waiting threads and check that the last is still unfinished after the first send and goes on after one RunAll. Further cases should remove the registration before RunAll and expect no wake-up, destroy the sender and expect the same, and send twice at the limit and expect a single delivery. A second interpreter should show that its RunAll leaves the first one's event waiting. A chain of 32 should confirm that delivery within the limit stays immediate.

@@ -5,7 +5,8 @@
  * Statements and expressions find their thread, variables and instances through the current-run
  * globals, so code that enters a thread first saves those globals and puts them back afterwards.
  * Threads are entered in three ways: by the host's RunAll, by a signal that ends a latent block,
- * and by macSendEvent for threads registered for an event.
+ * and by macSendEvent for threads registered for an event. An event sent when runs are already
+ * nested to the limit is kept, and RunAll delivers it to the waiting threads of its interpreter.
  */
 #include "engine/macro/MacroInterpreter.h"
 
@@ -40,9 +41,71 @@
 constexpr INDEX STEP_LIMIT = 10000;
 constexpr INDEX NESTING_LIMIT = 32;
 INDEX _ctNesting = 0;
+// Registrations whose event was sent when runs were nested to the limit. Each is a copy, and it is
+// delivered only while the domain still holds the original.
+std::vector<CThreadEvent> _ateDeferred;
 // Threads that have not finished, per interpreter: a macro that runs itself without end would otherwise
 // start threads without end.
 constexpr INDEX THREAD_LIMIT = 1024;
+
+// The ID is part of the test, so a thread that registers anew for the same event does not match.
+BOOL IsSameRegistration(const CThreadEvent &te1, const CThreadEvent &te2) {
+  return te1.te_ulEventID == te2.te_ulEventID && te1.te_hThread == te2.te_hThread;
+}
+
+BOOL IsStillRegistered(const CThreadEvent &te) {
+  const CMacroDomain *pmd = macGetCurrentDomain();
+  if (pmd == nullptr) return FALSE;
+  return std::any_of(pmd->md_ateEvents.begin(), pmd->md_ateEvents.end(),
+                     [&te](const CThreadEvent &teNow) { return IsSameRegistration(teNow, te); });
+}
+
+// Keeps a registration for the next RunAll; an event sent again before then is kept once.
+void DeferEvent(const CThreadEvent &te) {
+  for (const CThreadEvent &teOld : _ateDeferred) {
+    if (IsSameRegistration(teOld, te)) return;
+  }
+  _ateDeferred.push_back(te);
+}
+
+void RunThreadsForEvent(CObject *pobSender, IDENT idEvent, const std::vector<Handle<CMacroThread>> &apmt) {
+  const IDENT idSavedEvent = _idCurrentEvent;
+  CObject *pobSavedSender = _pobCurrentSender;
+  _idCurrentEvent = idEvent;
+  _pobCurrentSender = pobSender;
+  // Unlike the event and sender above, this is not put back at the end, so it still names the
+  // sender after delivery.
+  _hobLastSender = pobSender;
+  // A run may end an interpreter (an engine function can): only threads that still live are run.
+  for (const Handle<CMacroThread> &hmt : apmt) {
+    if (CMacroThread *pmt = hmt.Get()) pmt->Run();
+  }
+  _idCurrentEvent = idSavedEvent;
+  _pobCurrentSender = pobSavedSender;
+}
+
+void DeliverDeferredEvents(const CMacroInterpreterImp *pmii) {
+  if (macIsClientSide() || _ctNesting >= NESTING_LIMIT) return;
+  // Taken out before any thread runs: an event deferred meanwhile waits for the next round.
+  const auto itDue = std::stable_partition(_ateDeferred.begin(), _ateDeferred.end(), [pmii](const CThreadEvent &te) {
+    const CMacroThread *pmt = te.te_hThread.Get();
+    return pmt == nullptr || pmt->GetInterpreterImp() != pmii;
+  });
+  std::vector<CThreadEvent> ateDue(itDue, _ateDeferred.end());
+  _ateDeferred.erase(itDue, _ateDeferred.end());
+  while (!ateDue.empty()) {
+    const CThreadEvent te = ateDue.front();
+    ateDue.erase(ateDue.begin());
+    CObject *pobSender = te.te_hobObject.Get();
+    if (pobSender == nullptr || !IsStillRegistered(te)) continue;
+    // As in macSendEvent, a thread registered twice for the event runs once.
+    std::erase_if(ateDue, [&te](const CThreadEvent &teOther) {
+      return teOther.te_hThread == te.te_hThread && teOther.te_idEvent == te.te_idEvent &&
+             teOther.te_hobObject == te.te_hobObject;
+    });
+    RunThreadsForEvent(pobSender, te.te_idEvent, {te.te_hThread});
+  }
+}
 
 // Callers save a CMacroRunContext first, as the former values are overwritten. The thread must not
 // be null.
@@ -242,13 +305,11 @@
   mt_csiStatements.clear();
   mt_cVariables.clear();
   // Registrations that outlived their expressions would point at a dead thread.
-  if (CMacroDomain *pmd = macGetCurrentDomain()) {
-    auto &a = pmd->md_ateEvents;
-    a.erase(std::remove_if(a.begin(), a.end(), [this](const CThreadEvent &te) {
-                             return te.te_hThread.Get() == this || te.te_hThread.Get() == nullptr;
-                           }),
-            a.end());
-  }
+  const auto fnDead = [this](const CThreadEvent &te) {
+    return te.te_hThread.Get() == this || te.te_hThread.Get() == nullptr;
+  };
+  if (CMacroDomain *pmd = macGetCurrentDomain()) std::erase_if(pmd->md_ateEvents, fnDead);
+  std::erase_if(_ateDeferred, fnDead);
   rc.Restore();
 }
 
@@ -475,6 +536,8 @@
   // Threads started during this round run in the next one, so a macro that starts itself cannot keep the
   // round going.
   const INDEX ctThreads = mi_pmii->mi_cThreads.Count();
+  // After the count is taken, so that threads started by a delivered event wait for the next round too.
+  DeliverDeferredEvents(mi_pmii.get());
   // The fixed count relies on no thread leaving the list during the round. A finished one is
   // merely marked, and Run returns at once for it.
   for (INDEX i = 0; i < ctThreads; i++) mi_pmii->mi_cThreads[i]->Run();
@@ -519,13 +582,7 @@
 
 void macSendEvent(CObject *pobSender, IDENT idEvent) {
   if (macIsClientSide()) return;
-  const IDENT idSavedEvent = _idCurrentEvent;
-  CObject *pobSavedSender = _pobCurrentSender;
-  _idCurrentEvent = idEvent;
-  _pobCurrentSender = pobSender;
-  // Unlike the event and sender above, this is not put back at the end, so it still names the
-  // sender after delivery.
-  _hobLastSender = pobSender;
+  std::vector<Handle<CMacroThread>> apmt;
   CMacroDomain *pmd = macGetCurrentDomain();
   if (pmd == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -533,17 +590,16 @@
     // Threads are gathered before any of them runs, since a run may add or remove registrations
     // and so upset a loop over md_ateEvents. A thread registered twice for the event is gathered
     // once, and a null sender matches no registration.
-    std::vector<Handle<CMacroThread>> apmt;
     for (const CThreadEvent &te : pmd->md_ateEvents) {
       if (te.te_idEvent != idEvent || te.te_hobObject.Get() != pobSender || pobSender == nullptr) continue;
       if (te.te_hThread.Get() == nullptr) continue;
+      if (_ctNesting >= NESTING_LIMIT) {
+        // Run would refuse, and at a later plain run the event would no longer be current.
+        DeferEvent(te);
+        continue;
+      }
       if (std::find(apmt.begin(), apmt.end(), te.te_hThread) == apmt.end()) apmt.push_back(te.te_hThread);
     }
-    // A run may end an interpreter (an engine function can): only threads that still live are run.
-    for (const Handle<CMacroThread> &hmt : apmt) {
-      if (CMacroThread *pmt = hmt.Get()) pmt->Run();
-    }
-  }
-  _idCurrentEvent = idSavedEvent;
-  _pobCurrentSender = pobSavedSender;
-}
+  }
+  RunThreadsForEvent(pobSender, idEvent, apmt);
+}
